When one hook event gets no answer during a probe, for example because its run times out, the answers for the other events are thrown away. A launch then falls back to the known events, although the executable has already said what it accepts, and the next probe asks about every event again. Each answer should count from the moment its run ends, for launches as well as for later probes, and a later probe should ask only about events still without one. An unanswered event should keep its present fallback, and the event order should not change.

The cache maps an executable's key to a finished QStringList, so it can only hold a complete result. probe() keeps an allAnswered flag, clears it on the first Answer::Unanswered, and inserts the list only if the flag is still true. The reason in the comment is sound: a time-out may only mean a busy machine, so it must not be remembered. The trouble is that the rule is applied to the whole set of events, while the uncertainty concerns one of them.

This matters because the launch side does not use what probe() returns. The launch dependencies await probe() without keeping its list, and read acceptedEvents() for the command. Whatever probe() leaves out of the cache is therefore lost to the launch, even though probe() itself computed a better list a moment earlier.

Take a concrete case. The pane's events are SessionStart, UserPromptSubmit, Stop and StopFailure, and the first three are the known ones. Suppose that the run for Stop times out and the other three are accepted. Today probe() returns all four events, because Stop is kept through the known list. Nothing is cached, however, so acceptedEvents() finds no entry and returns only SessionStart, UserPromptSubmit and Stop. StopFailure is missing although the executable accepted it, and the next probe() starts four processes again.

The cause is the shape of the cached value, so that is what I change. The cache should map a key to the answers by event, as a hash from event name to Answer. An event without an entry is one that still has to be asked. Answer::Unanswered never goes into the cache, which keeps the present rule about time-outs but applies it to the single event.

In the example, the cache then holds Accepted for SessionStart, UserPromptSubmit and StopFailure, and nothing for Stop. acceptedEvents() returns all four events: three by their answers and Stop by the known list. The next probe() starts one process, for Stop. If that run answers, the set is complete, and a further probe() returns without starting any.

The next question is where an answer gets stored. The obvious place is the loop in probe() that awaits the runs, but that loop awaits them in the order in which they were started. If SessionStart is slow, the answers for the three later events would sit in finished tasks until SessionStart ends or times out, and a launch in that interval would still see nothing. So ask() stores the answer itself just before it returns it. It takes the cache key by value, like its other parameters, because it is a coroutine and has to own what it uses after a suspension.

Storing in ask() also settles the time-out case without another condition. The Unanswered return comes before the output is searched, so such a run never reaches the line that writes to the cache. Only Accepted and Refused can be stored.

It has a visible effect that I want: acceptedEvents() can now change while a probe is still running. Before, it gave the known events until the complete list was inserted. Now, if StopFailure is accepted while SessionStart is still running, a launch at that moment includes StopFailure. If a known event has been refused by then, the launch leaves it out at once. Both are better than the fallback, because each rests on an actual answer from this executable.

The rule that turns answers into a list exists twice at present: once in the probing loop, and once in acceptedEvents() as a filter over the known list. With answers per event, both places need exactly the same rule: keep an accepted event, drop a refused one, and let the known list decide where there is no answer. I put it into one helper that walks the pane's events in order. That keeps the order independent of which process ends first and of the iteration order of QHash, which is unspecified. It also still cannot add an event that the pane does not register.

probe() starts from a copy of the stored answers and collects the events that have none. It starts runs only for those, adds their answers to its copy and applies the shared rule. A complete set of stored answers leaves nothing to start, so the loop with sleepFor is never entered and the coroutine returns without suspending, as it does for a cached list today. The copy may briefly hold an Unanswered value for a run that timed out, which is harmless, because the rule treats it just like a missing entry.

When identity() gives no key, the behaviour stays as it is. The stored answers are then empty, every event is asked, ask() has no key and stores nothing, and probe() returns its result from the local copy. This is why probe() keeps that copy instead of reading everything back from the cache at the end.

I considered two smaller changes. One is to cache the list even when a run was unanswered, but then a single time-out would fix a guess for as long as the file stays unchanged. The other is to retry the unanswered events within the same probe(). That makes the slowest case wait through the time-out twice, and it still discards everything if the second attempt fails. Keeping separate answers avoids both problems and adds no waiting.

Overlapping probes of the same executable remain possible, and both can write to the same entry. Each write inserts one event, so a probe in which a run timed out cannot erase what the other one learned. The cache has no lock, and the new write happens when ask() resumes from its await. BoundedProcess resumes its caller from the event loop, so this stays on the GUI thread as long as probe() is started there, which the class already requires.

A test should use a fake executable that records its arguments, hangs for Stop on the first round and answers everything else. After the first probe(), acceptedEvents() should give all four events, and a second probe() should add exactly one recorded run, for Stop. A companion case should let the hanging run belong to StopFailure: acceptedEvents() must then give only the three known events. A third should call acceptedEvents() while SessionStart is still hanging and expect StopFailure once its own run has ended. The existing expectations for an executable that was never probed, and for one that answered everything, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds out which hook events the codex executable on a given PATH accepts, by running it once per
- * event and searching its output for an error text. probe() does the asking and, when every run
- * answered, stores the list in a process-wide cache; acceptedEvents() reads that cache without
- * waiting. Both derive the cache key in the same way, so a launch sees a probe's answers only when
- * its environment leads to the same path and an unchanged file.
+ * event and searching its output for an error text. probe() does the asking; each answer goes into
+ * a process-wide cache as soon as its run ends, and a later probe() asks only about the events that
+ * have none yet. acceptedEvents() reads that cache without waiting. Both derive the cache key in
+ * the same way, so a launch sees a probe's answers only when its environment leads to the same path
+ * and an unchanged file.
  */
 #include "Services/Launch/CodexHookEventProbe.h"
 
@@ -25,11 +26,15 @@
 
 namespace {
 
-QHash<QString, QStringList>& cache()
+// What one executable has answered so far, by event. In the cache, an event without an entry is
+// still to be asked: Answer::Unanswered is never stored there.
+using EventAnswers = QHash<QString, CodexHookEventProbe::Answer>;
+
+QHash<QString, EventAnswers>& cache()
 {
     // Shared by all callers without a lock, which is why everything here must stay on the GUI
     // thread.
-    static QHash<QString, QStringList> answers;
+    static QHash<QString, EventAnswers> answers;
     return answers;
 }
 
@@ -58,10 +63,32 @@
     return environment;
 }
 
+// The answers found so far for the executable with this key; none without a key.
+EventAnswers storedAnswers(const std::optional<QString>& key)
+{
+    return key ? cache().value(*key) : EventAnswers();
+}
+
+// Those of the given events that a pane may register, in the order given. The known list decides
+// about an event without an answer: "Stop" is kept after a time-out, an event outside that list is
+// left out.
+QStringList acceptedAmong(const QStringList& events, const EventAnswers& answers)
+{
+    using Answer = CodexHookEventProbe::Answer;
+    const QStringList known = CodexHookEventProbe::knownAcceptedEvents();
+    QStringList accepted;
+    for (const QString& event : events) {
+        const Answer answer = answers.value(event, Answer::Unanswered);
+        if (answer == Answer::Accepted || (answer == Answer::Unanswered && known.contains(event)))
+            accepted << event;
+    }
+    return accepted;
+}
+
 // Takes its parameters by value, so the coroutine owns them while it is suspended and the caller's
-// loop may move on.
-QCoro::Task<CodexHookEventProbe::Answer> ask(QString executable, QString event, QStringList environment,
-                                             std::chrono::milliseconds timeout)
+// loop may move on. The answer is also stored under the key, if there is one.
+QCoro::Task<CodexHookEventProbe::Answer> ask(QString executable, std::optional<QString> key, QString event,
+                                             QStringList environment, std::chrono::milliseconds timeout)
 {
     BoundedProcess::Request request;
     request.program = executable;
@@ -81,7 +108,13 @@
         co_return CodexHookEventProbe::Answer::Unanswered;
     const bool refused = result.standardOutput.contains("unknown configuration field")
         || result.standardError.contains("unknown configuration field");
-    co_return refused ? CodexHookEventProbe::Answer::Refused : CodexHookEventProbe::Answer::Accepted;
+    const auto answer = refused ? CodexHookEventProbe::Answer::Refused : CodexHookEventProbe::Answer::Accepted;
+    // Stored here and not by probe(), which awaits the runs in order: a slow run must not hold back
+    // the answers of the others. An unanswered run has returned above and stores nothing, because a
+    // time-out may be a busy machine: the next probe asks again.
+    if (key)
+        cache()[*key].insert(event, answer);
+    co_return answer;
 }
 
 } // namespace
@@ -113,40 +146,26 @@
         co_return events;
     const std::optional<QString> key = identity(*executable);
     // Without a key, because stat failed, the probes still run but their answers are not cached.
-    if (key) {
-        const auto found = cache().constFind(*key);
-        if (found != cache().constEnd())
-            co_return found.value();
+    EventAnswers answers = storedAnswers(key);
+    QStringList openEvents;
+    for (const QString& event : events) {
+        if (!answers.contains(event))
+            openEvents << event;
     }
 
     // Tasks run up to their first wait at once, so every probe is under way before the first
     // await and the pane waits for the slowest one only. Each start (a fork) gets a turn of
     // the event loop of its own, so that the window never waits for all four at once.
     std::vector<std::pair<QString, QCoro::Task<Answer>>> probes;
-    for (const QString& event : events) {
+    for (const QString& event : openEvents) {
         co_await sleepFor(std::chrono::milliseconds(0));
-        probes.emplace_back(event, ask(*executable, event, environment, timeout));
+        probes.emplace_back(event, ask(*executable, key, event, environment, timeout));
     }
-    QStringList accepted;
-    bool allAnswered = true;
-    // Awaited in the order they were started, so the accepted list keeps the pane's event order
-    // whichever process ends first.
     for (auto& [event, probing] : probes) {
         const Answer answer = co_await std::move(probing);
-        if (answer == Answer::Unanswered) {
-            allAnswered = false;
-            // If the run for "Stop" times out, the event is still listed; an unanswered event
-            // outside the known three is left out of this result.
-            if (knownAcceptedEvents().contains(event))
-                accepted << event;
-        } else if (answer == Answer::Accepted) {
-            accepted << event;
-        }
+        answers.insert(event, answer);
     }
-    // A time-out may be a busy machine: ask again next time.
-    if (key && allAnswered)
-        cache().insert(*key, accepted);
-    co_return accepted;
+    co_return acceptedAmong(events, answers);
 }
 
 QStringList CodexHookEventProbe::acceptedEvents(const QStringList& environment)
@@ -155,20 +174,9 @@
     const std::optional<QString> executable = executableOn(environment);
     if (!executable)
         return events;
-    if (const std::optional<QString> key = identity(*executable)) {
-        const auto found = cache().constFind(*key);
-        if (found != cache().constEnd())
-            return found.value();
-    }
-    // Nothing is cached for this executable, and a launch cannot wait for a probe. Filtering the
-    // pane's own events, rather than returning the known list, keeps their order and adds none
-    // that the pane does not register.
-    QStringList known;
-    for (const QString& event : events) {
-        if (knownAcceptedEvents().contains(event))
-            known << event;
-    }
-    return known;
+    // A launch cannot wait for a probe, so it takes the answers there are. Filtering the pane's own
+    // events keeps their order and adds none that the pane does not register.
+    return acceptedAmong(events, storedAnswers(identity(*executable)));
 }
 
 void CodexHookEventProbe::clearCache()
